The envelope stream tests decode only into a destination file and encode only with a freshly drawn stamp. Two documented forms therefore go unchecked here: decoding to a sink, and encoding with a stamp the caller supplies. Re-sending parts of an archive rests on the promise that the same file, pass phrase and stamp give the same bytes, so a break there should show up in these tests. Please cover both forms: content, failure reasons, exceptions thrown by the sink or the pull, repeatable bytes, and the documented shape of a new stamp. Existing checks must stay as they are.

The tests here compare the stream forms of the envelope with the file forms, but on the decode side they go through DecodeAttachementFromStream, DecodeAttachement or DecodeAttachementOrThrow. All three end in a file that readBytes then loads. The header also declares DecodeAttachementToSink, which hands the content to a callback, and an overload of EncodeAttachementToSink that takes an EnvelopeStamp. Neither is called in these tests, so their promises rest on the documentation alone.

The stamp promise matters most. The header says that the same file, pass phrase and stamp encode to the same bytes, so that a later encode can reproduce parts sent earlier. If that stopped being true, an archive assembled from two encodes would be damaged, while each single encode would still decode perfectly. A round-trip check cannot notice this. Only a comparison of two archives made with one stamp can.

The sink decode has a different risk. The file-writing stream form is probably built on the same machinery, so a fault in the shared part would already show. That is an inference, though, and the hand-over to a caller's sink has promises of its own: each byte once, in order, and an exception from the sink passing through unchanged. I want those pinned directly.

I start with two helpers in the fixture. decodeToString runs DecodeAttachementToSink and collects the pieces in a string, and encodeStampedToString does the same for the stamped encode. With them, a sink check fits on one line beside the file check it mirrors. Both take the pass phrase with CRYPTFILE_PASSWORD_DEFAULT as its default.

One detail of decodeToString deserves a comment. The header says that the decode sink runs on a helper thread. The string is appended to on that thread and read on the calling one, which is safe because the content is complete once the decode returns and no sink call comes after that. No lock is needed in the helper.

In the round-trip loop I decode both archives through the sink: the one from the stream encode without a piece limit, and fileArchive in pieces of 4093 bytes. The result must equal c.data in both cases. I place these checks just before the folder listing, so the listing also shows that a sink decode leaves no file there. The comment above the listing says "Neither form", which no longer fits three decoding forms, so its wording changes with it.

The one-byte pull and the archives of the earlier writer each get the matching sink check. With pullOf(archive, 1) the collected string must equal data, and for each old archive it must equal testing::OLD_CONTENT. These inputs put the most strain on the reader, so the sink form should meet them as well. A string created anew for each decode also cannot hold a leftover from the previous round, so nothing has to be removed first.

For damaged archives I run the sink form on the same 65537-byte pieces and require a non-empty failure text that contains c.reason. I considered demanding exact equality with fromFile, as the neighbouring check does for fromStream. The header promises the same result as the file form only for the decode into a destination. For the sink form it promises an EnvelopeError carrying the reason, so containing the reason is the right strength.

The failure test for sinks and pulls gains two parts. First, the failing pull is used again for a sink decode, with position set back to 0, because otherwise it would carry on from where the first decode stopped it. FetchFailed must come out with its own type. Second, a sink collects content and throws SendFailed once it holds more than 1 MiB.

I choose a byte threshold for that sink rather than a call number, because the header gives a piece limit for the encode sink but none for the decode sink. A throw on the second call would assume that there is a second call. With the threshold, received.size() is above 1048576 at the throw however the pieces are cut. If the decode wrongly called the sink again, the size would still be above the limit, the sink would throw again, and sendFailures would reach 2 where 1 is expected. I also check that received is a prefix of the source, which pins the order of the bytes handed over before the failure.

For the stamp I use fixed values so that the test does not depend on the clock. The name is "kestro_0123abcd.tmp" and the time is 0x58A36C20, which is 3 May 2024 at 13:33 in MS-DOS form. Two encodes of a source of 2 MiB plus 3 bytes must be identical. As the tests stand, a stamped encode that drew a fresh name on each call would go unnoticed. With the new check the two archives would differ and the test would fail.

Equality alone could be met by an encode that ignores the stamp and always writes a constant. So I also look for the entry name in the archive, and I change one field at a time. Adding 1 << 16 to the time gives 0x58A46C20, the next day, and that archive must differ from the first. A name that differs in its last hex digit must do the same. The pass phrase is the third input, so an archive made with "other pass" must differ too, and must decode with that phrase.

A separate short test covers newEnvelopeStamp. The documented name is "kestro_", 8 hex digits and ".tmp", which is 7 + 8 + 4 = 19 characters. I accept digits in either case, because the header does not say which is used. The date half must not be 0, since a real month and day never encode to 0. I do not compare two new stamps with each other, because the name is random and equal names, though very unlikely, would not be a fault.

For the multi-megabyte comparisons in the new tests I use EXPECT_TRUE with ==, so a mismatch does not print megabytes of binary into the log. The existing EXPECT_EQ checks stay as they are, and the one-line sink checks beside them follow their style. No new header is needed, since everything I call comes from the envelope header, the existing helpers or std::string.

@@ -56,6 +56,26 @@
     return archive;
   }
 
+  // The same with the given stamp instead of a new one.
+  std::string encodeStampedToString(const std::filesystem::path& file, const EnvelopeStamp& stamp,
+                                    std::string_view passPhrase = CRYPTFILE_PASSWORD_DEFAULT) {
+    std::string archive;
+    EncodeAttachementToSink(
+        file, [&](const std::uint8_t* data, std::size_t length) { archive.append(reinterpret_cast<const char*>(data), length); },
+        passPhrase, stamp);
+    return archive;
+  }
+
+  // The whole content that the sink form of the decode hands over. The sink runs on a helper
+  // thread, but no call of it comes after the decode has returned, so the string needs no lock.
+  static std::string decodeToString(const BytePull& pull, std::string_view passPhrase = CRYPTFILE_PASSWORD_DEFAULT) {
+    std::string content;
+    DecodeAttachementToSink(
+        pull, [&](const std::uint8_t* data, std::size_t length) { content.append(reinterpret_cast<const char*>(data), length); },
+        passPhrase);
+    return content;
+  }
+
   // The failure text of `decode`, or "" when it succeeded.
   static std::string failureOf(const std::function<void()>& decode) {
     // Only EnvelopeError is caught here; any other exception leaves failureOf and reaches the
@@ -103,7 +123,11 @@
     // headers.
     DecodeAttachementFromStream(pullOf(fileArchive, 4093), restored);
     EXPECT_EQ(readBytes(restored), c.data) << c.name;
-    // Neither form leaves temporary files next to its output.
+
+    // The sink form hands over the same content for both archives.
+    EXPECT_EQ(decodeToString(pullOf(archive)), c.data) << c.name;
+    EXPECT_EQ(decodeToString(pullOf(fileArchive, 4093)), c.data) << c.name;
+    // None of the forms leaves temporary files behind.
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"source.bin", "packed.zip", "restored.bin"})) << c.name;
   }
 }
@@ -115,6 +139,8 @@
   // With one byte per call, every header field and every block is split across pulls.
   DecodeAttachementFromStream(pullOf(archive, 1), restored);
   EXPECT_EQ(readBytes(restored), data);
+  // The sink form copes with the same splits.
+  EXPECT_EQ(decodeToString(pullOf(archive, 1)), data);
 }
 
 TEST_F(EnvelopeStreamTest, DecodesEnvelopesOfTheEarlierWriter) {
@@ -124,11 +150,60 @@
     std::filesystem::remove(restored);
     DecodeAttachementFromStream(pullOf(*archive), restored);
     EXPECT_EQ(readBytes(restored), testing::OLD_CONTENT);
+    EXPECT_EQ(decodeToString(pullOf(*archive)), testing::OLD_CONTENT);
     writeBytes(packed, *archive);
     std::filesystem::remove(restored);
     ASSERT_TRUE(DecodeAttachement(packed, restored));
     EXPECT_EQ(readBytes(restored), testing::OLD_CONTENT);
   }
+}
+
+// A later encode can only reproduce parts sent earlier when nothing but the file, the pass
+// phrase and the stamp decides the bytes.
+TEST_F(EnvelopeStreamTest, TheSameStampEncodesToTheSameBytes) {
+  const std::string data = randomBytes(2 * MIB + 3, 9);
+  writeBytes(source, data);
+  const EnvelopeStamp stamp{"kestro_0123abcd.tmp", 0x58A36C20};  // 3 May 2024, 13:33
+  const std::string archive = encodeStampedToString(source, stamp);
+  // Compared with == inside EXPECT_TRUE, so a mismatch does not print megabytes.
+  EXPECT_TRUE(encodeStampedToString(source, stamp) == archive);
+
+  // The entry carries the given name, and the archive decodes like any other.
+  EXPECT_NE(archive.find(stamp.entryName), std::string::npos);
+  EXPECT_TRUE(decodeToString(pullOf(archive)) == data);
+  writeBytes(packed, archive);
+  ASSERT_TRUE(DecodeAttachement(packed, restored));
+  EXPECT_TRUE(readBytes(restored) == data);
+
+  // Each part of the stamp reaches the archive: changing one alone changes the bytes.
+  EnvelopeStamp otherName = stamp;
+  otherName.entryName = "kestro_0123abce.tmp";
+  EXPECT_FALSE(encodeStampedToString(source, otherName) == archive);
+  EnvelopeStamp otherTime = stamp;
+  otherTime.dosDateTime += 1 << 16;  // the next day
+  EXPECT_FALSE(encodeStampedToString(source, otherTime) == archive);
+
+  // The stamped form uses the pass phrase it is given.
+  const std::string otherPass = encodeStampedToString(source, stamp, "other pass");
+  EXPECT_FALSE(otherPass == archive);
+  EXPECT_TRUE(decodeToString(pullOf(otherPass), "other pass") == data);
+}
+
+TEST_F(EnvelopeStreamTest, ANewStampHasTheDocumentedShapeAndCanBeUsedAgain) {
+  const EnvelopeStamp stamp = newEnvelopeStamp();
+  // "kestro_", 8 hex digits and ".tmp".
+  ASSERT_EQ(stamp.entryName.size(), 19u) << stamp.entryName;
+  EXPECT_EQ(stamp.entryName.substr(0, 7), "kestro_");
+  EXPECT_EQ(stamp.entryName.substr(7, 8).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << stamp.entryName;
+  EXPECT_EQ(stamp.entryName.substr(15), ".tmp");
+  // Months and days count from 1, so the date half of a real time is never 0.
+  EXPECT_NE(stamp.dosDateTime >> 16, 0u);
+
+  const std::string data = randomBytes(1000, 10);
+  writeBytes(source, data);
+  const std::string archive = encodeStampedToString(source, stamp);
+  EXPECT_EQ(encodeStampedToString(source, stamp), archive);
+  EXPECT_EQ(decodeToString(pullOf(archive)), data);
 }
 
 TEST_F(EnvelopeStreamTest, FailsLikeTheFileFormAndLeavesTheDestination) {
@@ -168,6 +243,10 @@
     // boundaries.
     const std::string fromStream = failureOf([&] { DecodeAttachementFromStream(pullOf(c.archive, 65537), restored, c.passPhrase); });
     const std::string fromFile = failureOf([&] { DecodeAttachementOrThrow(packed, restored, c.passPhrase); });
+    // The sink form has no destination; what it handed over before the failure is discarded.
+    const std::string fromSink = failureOf([&] { decodeToString(pullOf(c.archive, 65537), c.passPhrase); });
+    EXPECT_NE(fromSink, "") << c.name;
+    EXPECT_NE(fromSink.find(c.reason), std::string::npos) << c.name << ": " << fromSink;
     EXPECT_NE(fromStream, "") << c.name;
     EXPECT_NE(fromStream.find(c.reason), std::string::npos) << c.name << ": " << fromStream;
     // The stream form must report exactly the message of the file form.
@@ -207,6 +286,28 @@
   writeBytes(restored, "old content");
   EXPECT_THROW(DecodeAttachementFromStream(failing, restored), FetchFailed);
   EXPECT_EQ(readBytes(restored), "old content");
+
+  // The sink form lets the pull's exception through as well. The failing pull counts in
+  // `position`, so it is set back for a second decode.
+  position = 0;
+  EXPECT_THROW(decodeToString(failing), FetchFailed);
+
+  std::string received;
+  int sendFailures = 0;
+  const ByteSink failingSink = [&](const std::uint8_t* data, std::size_t length) {
+    received.append(reinterpret_cast<const char*>(data), length);
+    // Throws once more than 1 MiB of the 6 MiB has arrived, however the pieces are cut.
+    if (received.size() > MIB) {
+      ++sendFailures;
+      throw SendFailed{};
+    }
+  };
+  EXPECT_THROW(DecodeAttachementToSink(pullOf(archive), failingSink), SendFailed);
+  // A further sink call would have thrown, and counted, again.
+  EXPECT_EQ(sendFailures, 1);
+  // What arrived before the failure is the start of the content, in order.
+  EXPECT_TRUE(received == readBytes(source).substr(0, received.size()));
+
   // The destination keeps its old content and no temporary file is left behind.
   EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"source.bin", "restored.bin"}));
 }
